The batch tests cover finding one batch by product, number and expiry, but not the lookup that reads the batches of several products at once. That lookup is meant to find the same batches as the single one, and a save relies on it for the rows it adds, so a difference could attach stock to the wrong batch.

Please hold both lookups to the same cases, and cover which products a read includes and how a newly added batch becomes known. Please also check how two expiries compare, including an expiry text that is no date.

The table in `FindAndRemoveBatches` runs each number and expiry through `LibPrdEnt::GetPrdEntId` and nothing else. The header also declares `LibPrdEnt::Batches`, which reads the batches of some products in one go and promises to find them as `GetPrdEntId` does. It declares `SameExpiry` too, the comparison both are described by. The present cases call neither, so a promise of equal results has nothing here to hold it.

The cheapest strong check is to reuse the table instead of writing a second one. I build a `Batches` object after all the rows exist, and inside the loop I ask it the same question as `GetPrdEntId`, expecting the same `c.id`. Any case added later then covers both lookups by itself. I read it for both `prd` and `other`, because `other` has a batch with the same number and expiry as `b`. With both products in memory, an answer that ignored the product could return the wrong row, while a read for `prd` alone would hide that mistake.

The table also lacks an expiry that is no date. The header says such text compares trimmed and upper-cased, so I store a second "B-2" with the expiry "soon" beside the one with an empty expiry. Asking for "B-2" with " SOON " must give `noDate`, and asking for "B-2" with "31/Mar/2028" must give 0. Under the present lines neither question is asked. The existing case with "B-2" and an empty expiry becomes sharper as well, since it now has to choose `noExpiry` over a row with the same number.

Some behaviour belongs to `Batches` alone and does not fit the table, so it gets its own test on both back ends. A read for `prd` only must find `b`, and `productOf(b)` must be `prd`. The row of `other` must stay unknown, so `find` for that product gives 0 and so does `productOf(ofOther)`. A read made with `newId + 1` must find nothing, which mirrors the check already made on `GetPrdEntId`.

The other part is `added`. The class keeps no connection, only rows by product and the product of each batch, so a batch inserted after the read cannot appear until the caller reports it. I insert "B-3" with "30/Jun/2028" after the read and expect `find` to give 0. Then I report it as " b-3 " and look it up as "B-3" with "2028-06-30", expecting `late`. The odd spelling is deliberate: the stored key is described as trimmed and upper-cased, so a version of `added` that kept the number as given would fail here. I also check that `productOf(late)` is `prd` and that the new row does not turn up under `other`.

`SameExpiry` needs no database, so it sits beside the expiry text checks as a plain test. "31/Mar/2028" and "2028-03-31" are equal although the texts differ, while "30/Mar/2028" is another day. "soon" equals " SOON " but not a real date, and a stored date does not equal an empty expiry. If a lookup case fails, these checks help tell whether the comparison or the search is at fault.

I leave out two situations on purpose. With two batches of the same product, number and expiry, the header does not say which one `GetPrdEntId` returns, so an expectation there would be a guess. A null stored expiry is similar: the declaration takes a `QVariant`, but nothing states how null compares, so I stay with texts.

The removal part keeps its checks as they are. The extra "soon" row gets no movement and is not passed to `DelPrdEntRec`, so it does not affect what is expected of `b` and `noExpiry`. The opening comment has to mention the read at once and the comparison of expiries, and it still has to say that lookups precede removals. No production code changes, and each new expectation rests on what the header states or on a check already made here.

@@ -1,7 +1,7 @@
 /*
- * Checks how a batch is found by product, number and expiry, how an unused one is removed, and how
- * expiry texts become dates. The lookups come first, while all the batches still exist; the
- * removals follow. The texts are tested without a database.
+ * Checks how a batch is found by product, number and expiry, alone or among batches read at once,
+ * how an unused one is removed, and how expiry texts become dates and compare. Lookups come before
+ * the removals, while all the batches still exist. The texts are tested without a database.
  */
 #include "stock/LibPrdEnt.h"
 
@@ -18,9 +18,12 @@
     const long long other = product("OTHER");
     const long long b = batch(prd, "B-1", "31/Mar/2028");
     const long long noExpiry = batch(prd, "B-2", "");
+    // An expiry that is no date, found by the same text without outer spaces or case.
+    const long long noDate = batch(prd, "B-2", "soon");
     const long long later = batch(prd, "B-1", "30/Apr/2028");
     // Same number and expiry under another product, which no lookup below may return.
     batch(other, "B-1", "31/Mar/2028");
+    const LibPrdEnt::Batches atOnce(yr(), newId, {prd, other}, "Batches");
 
     struct Case {
         const char* batchNo;
@@ -37,9 +40,12 @@
                                            {"B-1", "30/Mar/2028", 0},
                                            {"B-1", "", 0},
                                            {"B-2", "", noExpiry},
+                                           {"B-2", " SOON ", noDate},
+                                           {"B-2", "31/Mar/2028", 0},
                                            {"B-3", "31/Mar/2028", 0}}) {
         SCOPED_TRACE(std::string(c.batchNo) + " " + c.expiry);
         EXPECT_EQ(LibPrdEnt::GetPrdEntId(prd, newId, c.batchNo, c.expiry, yr()), c.id);
+        EXPECT_EQ(atOnce.find(prd, c.batchNo, c.expiry), c.id);
     }
     EXPECT_EQ(LibPrdEnt::GetPrdEntId(prd, newId + 1, "B-1", "31/Mar/2028", yr()), 0);
 
@@ -53,6 +59,30 @@
     LibPrdEnt::DelPrdEntRec(noExpiry, yr());
     EXPECT_TRUE(yr().exists("SELECT 1 FROM PrdEnt WHERE PrdEntId = ?", {b}));
     EXPECT_FALSE(yr().exists("SELECT 1 FROM PrdEnt WHERE PrdEntId = ?", {noExpiry}));
+}
+
+TEST_P(LibPrdEntTest, BatchesReadAtOnce)
+{
+    const long long prd = product();
+    const long long other = product("OTHER");
+    const long long b = batch(prd, "B-1", "31/Mar/2028");
+    const long long ofOther = batch(other, "B-1", "31/Mar/2028");
+
+    // Only the batches of the products asked for are known.
+    LibPrdEnt::Batches batches(yr(), newId, {prd}, "Batches");
+    EXPECT_EQ(batches.find(prd, "B-1", "31/Mar/2028"), b);
+    EXPECT_EQ(batches.find(other, "B-1", "31/Mar/2028"), 0);
+    EXPECT_EQ(batches.productOf(b), prd);
+    EXPECT_EQ(batches.productOf(ofOther), 0);
+    EXPECT_EQ(LibPrdEnt::Batches(yr(), newId + 1, {prd}, "Batches").find(prd, "B-1", "31/Mar/2028"), 0);
+
+    // A row written after the read is found once it is told of, under its own product.
+    const long long late = batch(prd, "B-3", "30/Jun/2028");
+    EXPECT_EQ(batches.find(prd, "B-3", "30/Jun/2028"), 0);
+    batches.added(late, prd, " b-3 ", "30/Jun/2028");
+    EXPECT_EQ(batches.find(prd, "B-3", "2028-06-30"), late);
+    EXPECT_EQ(batches.find(other, "B-3", "2028-06-30"), 0);
+    EXPECT_EQ(batches.productOf(late), prd);
 }
 
 INSTANTIATE_BOTH_BACKENDS(LibPrdEntTest);
@@ -69,4 +99,14 @@
     EXPECT_FALSE(LibPrdEnt::ExpiryDate("soon").isValid());
 }
 
+TEST(LibPrdEnt, SameExpiry)
+{
+    EXPECT_TRUE(LibPrdEnt::SameExpiry("31/Mar/2028", "2028-03-31"));
+    EXPECT_FALSE(LibPrdEnt::SameExpiry("31/Mar/2028", "30/Mar/2028"));
+    EXPECT_FALSE(LibPrdEnt::SameExpiry("31/Mar/2028", ""));
+    // Texts that are no date compare as texts.
+    EXPECT_TRUE(LibPrdEnt::SameExpiry("soon", " SOON "));
+    EXPECT_FALSE(LibPrdEnt::SameExpiry("soon", "31/Mar/2028"));
+}
+
 }  // namespace
